The limit tables in the text output are hard to read without prior knowledge. In a measurement's check table the verdict stands beyond the last heading with no title. A "-" can mean an open side, no upper frequency, an unknown value or no matching band, and nothing says which. "+- 2u" and UNDECIDED also go unexplained. Give the verdict its own titled, aligned column, and put short notes under that table to explain these. The study's trial table and the listing of built-in sets should likewise explain the dashes in their bound columns, mentioning only dashes they actually show.

The check table from ChecksText has five titles, "Value", "+- 2u", "Low", "High" and "Below Hz", but each row carries six things. The sixth is the verdict, which is attached with two spaces after BoundsText. It therefore hangs to the right of the last title, left-aligned, while everything before it is right-aligned. The verdict is what most readers look for first, and it is the one item without a title.

The dashes are the second problem. BoundsText returns Column("-") three times for a null band, and Optional gives a dash for a missing Low, High or BelowHz. ChecksText adds two more dashes when the value is unknown. So one character carries four meanings: the limit is open on that side, the limit has no upper frequency, the quantity is unknown, or the signal frequency lies above every band. The dash is a good choice for keeping the width, but the table never tells the reader which meaning applies.

For the verdict I add "Verdict" to the heading list and pass VerdictText through Column. Heading right-aligns its titles over 13-wide columns, so a verdict in a Column lines up by construction, and "UNDECIDED" with nine characters fits. Keeping the two spaces and only adding the title would not work, because the right-aligned title would not sit over a left-aligned word.

For the dashes I considered putting words in the cells, such as "none" or "any". That would explain an open bound directly, but it changes every row with a dash, and "-" is the marker that the code deliberately uses for a missing value. Notes under the table leave the number and bound cells as they are. I build them with Line and LabelWidth, so the symbol sits in the label column and its meaning starts where the values start.

Notes that do not apply would only add noise, so each dash note depends on what the table holds. BoundsNotes looks at the band pointers of the rows and records whether any band lacks Low or High, whether any lacks BelowHz, and whether any pointer is null. A null band must not count towards the first two, because its three dashes have a different meaning and get a note of their own. The function takes pointers because a check refers to a TLimit that may be absent, while a built-in set holds its TLimit objects directly. CheckNotes collects the pointers from a list of checks, so the measurement table and the trial table share the same wording.

Take a check with value 0.4, standard uncertainty 0.05, High 1, no Low and no BelowHz, judged PASS. The present row shows 0.4, 0.1, a dash, 1, a dash, and then PASS two spaces further on, under no title. With the new lines the same five cells are followed by PASS right-aligned under "Verdict". If this is the only check, three notes follow: "+- 2u" is twice the standard uncertainty of the value, "- under Low or High" is no bound on that side, and "- under Below Hz" is no upper frequency.

Now give that check a null band and the verdict UNDECIDED. The present row is 0.4, 0.1, three dashes and UNDECIDED, which looks like a limit with no bounds at all. The new table adds the note that the signal frequency lies above every band, and does not claim an open side or a missing upper frequency. It also explains UNDECIDED, because Count(TVerdict::Undecided) is 1. That note names the causes that JudgeValue and TCheck document: an unknown value, a value within 2u of a bound, or no band for the frequency.

The notes on "+- 2u", the unknown value and UNDECIDED belong to ChecksText alone. A study's trials are judged exactly, and the values stored in its checks mean nothing, so testing them for NaN in TrialChecksText would be wrong. That table gets only the notes on bounds. In LimitSetsText I put the notes directly under each set's table, before the blank line. This repeats some wording between sets, but it keeps each explanation with the table it describes, and a set without dashes gets no notes.

ChecksText goes into the capture summary and the evaluation output, and LimitSetsText is what the report prints for the built-in sets, so users see longer text in all of these. Anything that compares this text in full has to be checked against the new layout. I leave the JSON arrays as they are, since null already has its own meaning there. The comment above the loop in LimitSetsText lists what each set prints, so it has to mention the notes too.

A test should pin the "Verdict" title and check that it ends in the same column as PASS and UNDECIDED. It should also cover the conditions: a table in which each band has Low, High and BelowHz shows no dash note for bounds, a limit with one open side and a BelowHz produces only the "- under Low or High" note, and a null band on its own produces only the note about the frequency. For ChecksText, an unknown value should bring up the "- under Value" note, and a table without undecided checks should not explain UNDECIDED.

@@ -4,7 +4,7 @@
  * summaries, warnings and a listing of the built-in limit sets. Text rows are built with Heading,
  * Line, Column, Num and Whole, all sharing the LabelWidth label column. A missing value or band
  * becomes a "-" column in text and null in JSON, so text rows keep their width and JSON keys stay
- * present.
+ * present. Notes under a text table say what the dashes in it stand for.
  */
 #include "limitstext.h"
 
@@ -36,6 +36,39 @@
   if (!Band)
     return Column("-") + Column("-") + Column("-");
   return Optional(Band->Low) + Optional(Band->High) + Optional(Band->BelowHz);
+}
+
+// Explains the dashes BoundsText gave the rows of these bands: one line for each meaning that
+// occurs among them, none for a table without dashes.
+QString BoundsNotes(const std::vector<const TLimit *> &Bands)
+{
+  bool open_side = false, any_frequency = false, no_band = false;
+  for (const TLimit *band : Bands) {
+    if (!band) {
+      no_band = true;
+      continue;
+    }
+    open_side = open_side || !Given(band->Low) || !Given(band->High);
+    any_frequency = any_frequency || !Given(band->BelowHz);
+  }
+  QString notes;
+  if (open_side)
+    notes += Line("- under Low or High", "no bound on that side", LabelWidth);
+  if (any_frequency)
+    notes += Line("- under Below Hz", "no upper frequency", LabelWidth);
+  if (no_band)
+    notes += Line("- from Low to Below Hz", "the signal frequency lies above every band",
+                  LabelWidth);
+  return notes;
+}
+
+// The same for a table with one row per check.
+QString CheckNotes(const std::vector<TCheck> &Checks)
+{
+  std::vector<const TLimit *> bands;
+  for (const TCheck &check : Checks)
+    bands.push_back(check.Band);
+  return BoundsNotes(bands);
 }
 
 }  // namespace
@@ -66,16 +99,25 @@
 {
   QString text =
       QString("\nSignal-quality limits %1\n").arg(QString::fromStdString(Judgement.SetName));
-  text += Heading(QString(), {"Value", "+- 2u", "Low", "High", "Below Hz"}, LabelWidth);
+  text += Heading(QString(), {"Value", "+- 2u", "Low", "High", "Below Hz", "Verdict"}, LabelWidth);
+  bool unknown_value = false;
   for (const TCheck &check : Judgement.Checks) {
     const TJudgedValue &v = check.Value;
+    unknown_value = unknown_value || !Given(v.Value);
     // The second column is twice the stored standard uncertainty, to match the "+- 2u" heading;
     // with no value, both columns are dashes.
     const QString value =
         Given(v.Value) ? Num(v.Value) + Num(2.0 * v.Uncertainty) : Column("-") + Column("-");
     text += Line(LimitLabel(check.Name, check.Quantity),
-                 value + BoundsText(check.Band) + "  " + VerdictText(check.Verdict), LabelWidth);
-  }
+                 value + BoundsText(check.Band) + Column(VerdictText(check.Verdict)), LabelWidth);
+  }
+  text += Line("+- 2u", "twice the standard uncertainty of the value", LabelWidth);
+  if (unknown_value)
+    text += Line("- under Value", "the quantity is unknown", LabelWidth);
+  text += CheckNotes(Judgement.Checks);
+  if (Judgement.Count(TVerdict::Undecided) > 0)
+    text += Line(VerdictText(TVerdict::Undecided),
+                 "value unknown, within 2u of a bound, or no band for the frequency", LabelWidth);
   return text;
 }
 
@@ -146,6 +188,7 @@
                  Whole(c.Pass) + Whole(c.Fail) + Whole(c.Undecided) + BoundsText(j.Checks[i].Band),
                  LabelWidth);
   }
+  text += CheckNotes(j.Checks);
   return text;
 }
 
@@ -182,14 +225,18 @@
 QByteArray LimitSetsText()
 {
   QString text;
-  // Each set prints its name and description, a Low/High/Below Hz table of its limits and a blank
-  // line; the list of quantity keys follows all sets.
+  // Each set prints its name and description, a Low/High/Below Hz table of its limits, the notes
+  // on that table's dashes and a blank line; the list of quantity keys follows all sets.
   for (const TLimitSet &set : BuiltInLimitSets()) {
     text += QString("%1: %2\n")
                 .arg(QString::fromStdString(set.Name), QString::fromStdString(set.Description));
     text += Heading(QString(), {"Low", "High", "Below Hz"}, LabelWidth);
-    for (const TLimit &limit : set.Limits)
+    std::vector<const TLimit *> bands;
+    for (const TLimit &limit : set.Limits) {
       text += Line(LimitLabel(limit.Name, limit.Quantity), BoundsText(&limit), LabelWidth);
+      bands.push_back(&limit);
+    }
+    text += BoundsNotes(bands);
     text += '\n';
   }
   text += "Quantities a limits file may name\n";
